The link-loss scenario takes the logger away once during a recording, brings it back, and expects the operator to be told of the hole in the log once. Nothing pins down what happens when the same log loses its link a second time. If the second hole went untold, the operator would trust a log that has a gap in it, and the tests would still pass. Please cover two losses in one recording, in every recording mode. Each loss should be told once on screen and once in the error log, and the log should go on after each.

The present scenario calls Unplug once, calls Replug, waits until ReceiveStarts() is 2 and then until six more records are in the file. At the end it expects err1055 exactly once in the error log. That fixes the behaviour for one loss, but it cannot distinguish "once a loss" from "once a log" or "once a session", because with a single loss these all give the same count.

The distinction matters because the link is documented as telling a gap once for each loss, while other kinds of receive loss are told once a run. The state behind the gap message therefore has to be re-armed after it has been told. If it were not, a second hole in the same log would pass silently, and the operator would know of only one of the two.

Two concrete cases show the difference. If a link told only the first gap, one loss would give one box and one err1055, so the present check would pass. With two losses in one log, the same link would still give one box and one err1055. The new scenario waits for a second box, so that wait would run out and the test would fail. A correct link gives two boxes, both with the text of CUSB::LinkGapText(), and a count of 2 for err1055.

I want a separate test and not a second loss added to the existing one. The existing test is about records from before the loss staying in place and the log going on, and its expected count of 1 is a useful statement by itself. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for RECMODE_TIME, RECMODE_DOWN and RECMODE_UP without further work.

The delicate point is knowing that the second loss has been noticed before the logger is plugged in again. The receive thread's exit code is a poor signal, because it may still hold the value of the first loss, and a wait on it could then return at once. Unplug followed immediately by Replug might pass unnoticed. DeviceFound() reports whether the last open found the logger. It should be true while reception runs, and it should turn false only once the link watch has tried an open that fails. Waiting for it to be false therefore ties each round to its own loss.

In each round, the number of whole records is taken after the loss has been noticed. After Replug, the test waits for ReceiveStarts() to reach loss + 1, which is 2 and then 3, and for at least six records beyond that number. It then waits for the number of boxes to equal the number of losses so far. This shows that the first hole is told before the second loss begins, so two messages that arrived together only at the end would not be accepted. The exact comparison after Shutdown also rules out a surplus box. The error-log keys are read only at that point, when the link's threads have been joined.

Both tests have to switch the recording flag on and off under acqMutex. The present test does this with two four-line blocks, and copying them would make four. A small SetRecording helper in the fixture holds the lock and stores 1 or 0, which are the values stored today, and the lock is still released before the next wait. The existing scenario keeps its order of steps: the flag is cleared before writer.Close() and usb->Shutdown().

The clock runs at the speed-up of 5 that the scenario relies on to bring the logger back before the lost-link box is due. Replug follows as soon as a failed open has been seen, so that box should stay away in both rounds, and the exact list of boxes would reveal it if it came. The test also requires that no recording failure is reported and that the file ends on a whole record. The comment at the top of the file speaks of one hole told once, so it has to say that this holds for each of them.

@@ -1,6 +1,7 @@
 // The link lost in the middle of a log and back: the records written before
 // the loss stay intact, and the log goes on in the same file once the logger
-// is back, without a write failure or a half frame in the file; its hole is told once.
+// is back, without a write failure or a half frame in the file; each hole is told
+// once, also when one log has several.
 #include "FaultSupport.h"
 #include "link/USB.h"
 #include "platform/d2xx/D2xx.h"
@@ -43,6 +44,10 @@
         if (usb) usb->Shutdown();
     }
     size_t Records() { return ScanFile(data).records.size(); }
+    void SetRecording(bool on) {
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.session.Recording = on ? 1 : 0;
+    }
 
     PacedClock clock;
     sim::SimConfig cfg;
@@ -76,10 +81,7 @@
 
     ASSERT_TRUE(writer.Open(data, ""));
     shared.g_bFirstRecordPending = true;
-    {
-        std::lock_guard<std::mutex> g(shared.acqMutex);
-        shared.session.Recording = 1;
-    }
+    SetRecording(true);
     ASSERT_TRUE(WaitUntil([&] { return Records() >= 6; }, 60000));
 
     logger->Unplug();
@@ -92,10 +94,7 @@
     logger->Replug();
     ASSERT_TRUE(WaitUntil([&] { return usb->ReceiveStarts() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return Records() >= kept.records.size() + 6; }, 60000));
-    {
-        std::lock_guard<std::mutex> g(shared.acqMutex);
-        shared.session.Recording = 0;
-    }
+    SetRecording(false);
     writer.Close();
     usb->Shutdown();
 
@@ -121,6 +120,40 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "err1055"), 1);
 }
 
+TEST_P(LinkLostTest, EachLossInOneLogIsToldOnce) {
+    const int mode = GetParam();
+    clock.SetSpeedup(5);  // as above: back well before the lost-link box is due
+    ASSERT_TRUE(usb->Init());
+    ASSERT_TRUE(WaitUntil([&] { return shared.SnapshotSonde().Echo1500 == 1500; }));
+    shared.m_bDownDirection = mode != RECMODE_UP;
+    shared.m_bSondePowered = true;
+    ASSERT_TRUE(usb->sendF8());
+    ASSERT_TRUE(WaitUntil([&] { return logger->Snapshot().mode == mode; }));
+    ASSERT_TRUE(writer.Open(data, ""));
+    shared.g_bFirstRecordPending = true;
+    SetRecording(true);
+    ASSERT_TRUE(WaitUntil([&] { return Records() >= 6; }, 60000));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        logger->Unplug();
+        // The exit code of the loss before may still stand: wait for an open that fails.
+        ASSERT_TRUE(WaitUntil([&] { return !usb->DeviceFound(); }));
+        const size_t kept = Records();
+        logger->Replug();
+        ASSERT_TRUE(WaitUntil([&] { return usb->ReceiveStarts() == loss + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Records() >= kept + 6; }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return report.Boxes().size() == static_cast<size_t>(loss); }));
+    }
+    SetRecording(false);
+    writer.Close();
+    usb->Shutdown();
+
+    EXPECT_EQ(ScanFile(data).end, zns::RecordStatus::EndOfFile);
+    EXPECT_TRUE(report.Failures().empty());
+    EXPECT_EQ(report.Boxes(), std::vector<std::string>(2, CUSB::LinkGapText()));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "err1055"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinkLostTest, ::testing::Values(RECMODE_TIME, RECMODE_DOWN, RECMODE_UP),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == RECMODE_TIME ? "Time" : i.param == RECMODE_DOWN ? "Down" : "Up");
